The title and the maker's name are centred by measured text width, not by the letters that are drawn. The title's forward lean then pushes it right of the speed lines beneath it, and the tracking and side bearings can do the same to the maker's name. The glow in the nested triangles also sits two units above their centre. Centre the drawn letters and the glow properly, so that the artwork looks balanced. Fit the title to its 226 units by its drawn width too, even if it comes out slightly wider than today.

The title is placed from a number that does not describe what ends up on the sheet. `Logo` asks `Measure` for the width `w` of the word and starts the outline at `-w / 2` around a translated x of 128. That centres the text's advance width before the lean is taken into account. The skew matrix then applies an xy of -0.22, which maps x to x - 0.22 y.

Everything above the baseline has a negative y, so the lean can only move ink to the right. A point 36 units above the baseline moves by about 7.9 units before the horizontal scale, while a point on the baseline does not move at all. Nothing in the placement takes this back, so the word as a whole sits right of 128. The speed lines run from 30 to 226, from 58 to 198 and from 92 to 164, all exactly centred on 128, which makes the mismatch visible.

The fit has a related weakness. The scale is `226.0 / (w + 14)`, where 14 is a hand-picked allowance for the slant. It is not derived from the letters, and `w` is a width of advances, not of outlines. The word therefore stays inside the intended width, but it does not really fill it, and the unused room is not shared evenly between the two sides.

The maker's name has a milder form of the same problem. It starts at `c - w / 2`, with `w` measured at a tracking of 6. `Measure` probably adds the tracking after every character, including the last, in which case half of that trailing gap, 3 units, shifts the letters left. Side bearings also differ from letter to letter, so even a perfect sum of advances would not centre the visible shapes.

The triangles have a simpler slip. The filled triangle and the three outlines are built around y = `c + 12`, while the radial gradient behind them is centred at `c + 10`. The glow is meant to be brightest in the middle of the shape, and it is 2 units too high. Two separately typed offsets let this happen, so I want one `cy` that the gradient, the fill and the outlines all use.

For the text, I let cairo say where the outline is. `cairo_path_extents` returns the box around the current path in user space, and it ignores stroke settings and clipping. Once the skew has been undone by `cairo_restore`, the path keeps its leaned shape and the extents come back in the plain coordinates of the frame. That is exactly the span I want to centre.

`FitInk` takes that span, copies the path and appends it again under a transform that moves the middle of the ink to `cx`. If the ink is wider than `maxWidth`, the same transform squeezes it horizontally. The order matters: the ink centre goes to zero first, then the scale applies, then the translation to `cx`, so the squeeze cannot disturb the centring. The vertical position is untouched, since the scale on y is 1 and both translations have a y of 0.

I considered subtracting half the lean instead, with a constant next to the 14. It would need the height of the letters at each end of the word, because a tall first letter and a short last one lean by different amounts. It would also do nothing for the bearings or the tracking. Another route is to sum `InkBox` results per character, but that repeats the advance and tracking logic that `TextPath` already applies, and the lean would still have to be added by hand.

As an example, take a title with a measured width of 300 whose leaned ink runs from 8 to 300, counted from its starting point. Today the scale is 226 / 314, about 0.72, and the ink lands from about 25.8 to 236.0, so its middle is near 130.9. With `FitInk` the ink width is 292, the scale is about 0.774, and the ink runs from 15 to 241. Its middle is exactly 128 and it fills the 226 units. The title grows from about 210 to 226 units in this case, which is a visible but intended result of fitting by the real width.

For the maker's name, suppose `w` is 140 and the ink runs from 1 to 133 after its starting point. Today it starts at 58 and covers 59 to 191, with its middle at 125. The new call moves it by 3 units to cover 62 to 194, with its middle at 128. I pass no `maxWidth` there, and the default of `HUGE_VAL` keeps the squeeze at 1, so the letters keep their size. The measured start stays as a first placement, and its comment has to stop claiming that it does the centring.

The edge case is a path without width, for instance if the font has none of the characters. Cairo then reports an empty box, and `FitInk` returns before it divides by the width or moves anything. A title narrower than 226 units is not enlarged either, because `std::fmin` caps the squeeze at 1, just as the present scale does. Copying the path costs a small allocation for each drawing, which does not matter in a tool that generates images, and the copy is destroyed at the end.

The speed lines are already right, but they spell the centre into six x coordinates. Since the defect is about the word and the lines disagreeing, I want both to take their centre from the same `c`. Half-lengths of 98, 70 and 36 around 128 give the present end points exactly, and the y positions, colours, widths and glows carry over unchanged. The lengths of 196, 140 and 72 units then follow from a small table.

The callers in the generator's main table use `MakeLogo` and `MakeMakerLogo` with an output folder and the fonts, and neither signature needs to change. What does change is the pixels of the title, of the maker's name and of the glow in the triangles frame. Any stored reference image of these would have to be regenerated, so it still has to be checked whether a test compares against one.

A useful test renders the title and scans only the rows above the speed lines, because those lines are symmetric and would hide an offset. The midpoint between the leftmost and rightmost strongly coloured columns should lie at 128 times the level's scale, within about a pixel for antialiasing. The same scan over the rows of the maker's name, restricted to white pixels, pins the second case. For `FitInk` itself, a plain rectangle is enough: one wider than the limit should come out at the limit and centred, and a narrower one should only move.

@@ -27,6 +27,42 @@
   Circle(cr, cx, cy, r1);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+}
+
+// The horizontal extent of an outline as drawn. It differs from the advance width of a text, which
+// counts side bearings and tracking and knows nothing of a lean.
+struct InkSpan {
+  double left, right;
+  double Width() const { return right - left; }
+  double Centre() const { return (left + right) / 2; }
+};
+
+// The extent of the current path in the current coordinates; the path is kept. Line widths do not
+// count, so a stroke reaches half its width further on either side.
+InkSpan PathInk(cairo_t* cr) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  return {left, right};
+}
+
+// Moves the current path sideways so that its ink is centred on cx. Ink wider than maxWidth is
+// squeezed to that width; narrower ink keeps its size. Heights and the baseline stay as they are.
+void FitInk(cairo_t* cr, double cx, double maxWidth = HUGE_VAL) {
+  const InkSpan ink = PathInk(cr);
+  // An empty path has no width to fit and nothing to centre.
+  if (ink.Width() <= 0) return;
+  const double squeeze = std::fmin(1.0, maxWidth / ink.Width());
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_save(cr);
+  // Applied to the points from the last call to the first: the ink's middle goes to 0, the squeeze
+  // works around it, and the result lands on cx.
+  cairo_translate(cr, cx, 0);
+  cairo_scale(cr, squeeze, 1.0);
+  cairo_translate(cr, -ink.Centre(), 0);
+  cairo_new_path(cr);
+  cairo_append_path(cr, path);
+  cairo_restore(cr);  // the path stays where it was placed
+  cairo_path_destroy(path);
 }
 
 // Large, faint shapes: the game draws them at twice the size and half alpha behind play, so they
@@ -87,11 +123,13 @@
       break;
     }
     default: {  // nested triangles
-      cairo_pattern_t* p = cairo_pattern_create_radial(c, c + 10, 0, c, c + 10, 110);
+      // The glow, the glass and the outlines all share this centre, a little below the frame's.
+      const double cy = c + 12;
+      cairo_pattern_t* p = cairo_pattern_create_radial(c, cy, 0, c, cy, 110);
       cairo_pattern_add_color_stop_rgba(p, 0, 0.1, 0.8, 0.9, 0.18);
       cairo_pattern_add_color_stop_rgba(p, 1, 0.1, 0.8, 0.9, 0.0);
       cairo_set_source(cr, p);
-      RegularPolygon(cr, c, c + 12, 112, 3, 0);
+      RegularPolygon(cr, c, cy, 112, 3, 0);
       cairo_fill(cr);
       cairo_pattern_destroy(p);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -99,7 +137,7 @@
       // to 0.12.
       const double alpha[3] = {0.3, 0.2, 0.12};
       for (int i = 0; i < 3; ++i) {
-        RegularPolygon(cr, c, c + 12, 108 - 30 * i, 3, 0);
+        RegularPolygon(cr, c, cy, 108 - 30 * i, 3, 0);
         SetColor(cr, pal::kCyan, alpha[i]);
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
@@ -111,23 +149,20 @@
 
 void Logo(cairo_t* cr, const Fonts& fonts) {
   const std::string title = "Vextrallis";
-  const double size = 50;
-  const double w = fonts.sansBold->Measure(title, size, -1.0);
-  // Fits the word into 226 units with room for the lean, but never enlarges it: a measured width
-  // of 300 gives 226 / 314 ≈ 0.72.
-  const double scale = std::fmin(1.0, 226.0 / (w + 14));  // the slant adds about 14 units
+  const double c = 128;  // the word and the speed lines are both centred here
   cairo_save(cr);
-  cairo_translate(cr, 128, 78);
-  cairo_scale(cr, scale, 1.0);
+  cairo_translate(cr, c, 78);
   // With xy = -0.22, x becomes x - 0.22 y; glyph tops have negative y, so they shift right, by 11
   // units at a height of 50.
   cairo_matrix_t skew = {1, 0, -0.22, 1, 0, 0};  // forward lean, arcade style
   cairo_transform(cr, &skew);
   cairo_new_path(cr);
-  // Starting at -w / 2 centres the word on the translated x of 128; the tracking of -1 matches the
-  // Measure call, so the widths agree.
-  fonts.sansBold->TextPath(cr, title, -w / 2, 0, size, -1.0);
-  cairo_restore(cr);  // the path stays, already placed; strokes below are not skewed
+  // Only the baseline is final here; the sideways position follows once the lean is in the outline.
+  fonts.sansBold->TextPath(cr, title, 0, 0, 50, -1.0);
+  cairo_restore(cr);  // the path stays, already leaning; strokes below are not skewed
+  // The lean moves the ink to the right, so the leaned outline itself is measured, fitted into 226
+  // units and centred: ink 292 units wide is squeezed by 226 / 292 ≈ 0.77.
+  FitInk(cr, c, 226);
   // Neon halo behind, then the chrome fill, then a crisp outline.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // Each pair is a line width and an alpha, stroked widest first so narrower, stronger strokes lie
@@ -151,17 +186,23 @@
   SetColor(cr, {1.0, 0.85, 1.0}, 0.9);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
-  // Speed lines underneath.
-  cairo_move_to(cr, 30, 92);
-  // All three lines are centred on x = 128 and shorten downward: 196, 140 and 72 units.
-  cairo_line_to(cr, 226, 92);
-  NeonStroke(cr, pal::kCyan, 2.2, 0.7);
-  cairo_move_to(cr, 58, 101);
-  cairo_line_to(cr, 198, 101);
-  NeonStroke(cr, pal::kMagenta, 1.6, 0.6);
-  cairo_move_to(cr, 92, 108);
-  cairo_line_to(cr, 164, 108);
-  NeonStroke(cr, pal::kYellow, 1.2, 0.5);
+  // Speed lines underneath, on the same centre as the word. They shorten downward: 196, 140 and 72
+  // units, given here as half-lengths.
+  struct SpeedLine {
+    double half, y;
+    Rgb colour;
+    double width, glow;
+  };
+  const SpeedLine lines[] = {
+      {98, 92, pal::kCyan, 2.2, 0.7},
+      {70, 101, pal::kMagenta, 1.6, 0.6},
+      {36, 108, pal::kYellow, 1.2, 0.5},
+  };
+  for (const SpeedLine& line : lines) {
+    cairo_move_to(cr, c - line.half, line.y);
+    cairo_line_to(cr, c + line.half, line.y);
+    NeonStroke(cr, line.colour, line.width, line.glow);
+  }
 }
 
 void MakerMark(cairo_t* cr, const Fonts& fonts) {
@@ -193,10 +234,14 @@
   NeonStroke(cr, pal::kOrange, 3, 0.9);
   // Name.
   const double size = 38;
-  // Tracking 6 matches the TextPath call below, so c - w / 2 centres the name.
+  // The advance width, with the same tracking of 6 as the TextPath call below, only brings the name
+  // near its place; FitInk then centres the letters themselves.
   const double w = fonts.sansBold->Measure("ZOLK", size, 6);
   cairo_new_path(cr);
   fonts.sansBold->TextPath(cr, "ZOLK", c - w / 2, 200, size, 6);
+  // Side bearings and tracking are not visible, so the drawn outline decides where the middle is.
+  // No width limit: the name keeps its size.
+  FitInk(cr, c);
   // The wide faint stroke goes first and the white fill then covers its inner half, leaving a
   // 3-unit cyan glow outside the letters.
   SetColor(cr, pal::kCyan, 0.25);
